Only the ten-level cases check that a run's levels follow from one another: the level moves on once per win, coins carry over, and the reported progress matches. The three-level and four-level cases would accept a wrong progression as long as it matched the checked-in report or repeated identically. No case starts the binary again on a data folder it has already played in, although players do that every day. Hold the multi-level runs to the same progression rules, check the saved level and coins on disk after them, and cover carrying on in a second run.

The rules of progression live in one place at present, the loop inside `CheckTenLevels`. It checks that no level is "unfinished", that `coinsBefore` equals the previous `coinsAfter`, and that `levelId` is one plus the number of wins so far. It also collects the mission events it expects in the analytics rows. Because the loop is buried in that function, no other case can use it.

The busy-machine case shows the cost. It asserts that the first report has four levels, erases `wallSeconds`, and compares the two reports with each other. Suppose the first level ends with `coinsAfter` 30 and the second begins with `coinsBefore` 0 in both runs. The reports are equal, so the case passes although the player has lost 30 coins. Under the new lines the second level is expected to start with 30, and the case fails on that entry.

The seed 3 case has a similar hole, and it matters most during a refresh. When `PAVERUN_REFRESH_REPORT` is set, whatever the run reported becomes the checked-in file. A broken progression could therefore be written as the expected one, and every later comparison would agree with it. I want the progression checked before that point, and I want the refresh to stop without writing if anything has already failed.

The third need is a second launch. The preferences store exists so that values are on disk when the process ends, but a single run per folder only shows that values were written, not that a later run starts from them. A defect that ignored the stored level at startup would get past cases that each begin with an empty folder.

I move the loop into a helper, `FollowLevels`, which takes the level list and the standing the run started from. `Standing` holds the next level, the coins and the mission events, and its defaults of level 1 and 0 coins describe a new player. The helper returns the standing after the last level. Taking the start as a parameter is what makes the second launch testable, since the old loop has its starting level and coins fixed at 1 and 0.

The arithmetic stays the same. For win, loss, win, the old loop expects ids 1, 2, 2 and a final `LevelId` of 3, because `wins` rises only after the id is compared. The helper compares with `at.levelId` and raises it after a win, so it also expects 1, 2, 2 and ends at 3. If the same three results come from a run that begins at level 3, it expects 3, 4, 4 and ends at 5, which the old form `1 + wins` cannot express.

A simpler route would be to copy the loop into the other cases, or to call `CheckTenLevels` with a level count. Copies would drift apart. A parameter would not help either, because that function creates its own folder and starts its own run, while the other cases need to keep their reports and folders for further comparisons. Separating the running from the checking suits all of them.

The check on disk becomes `ExpectStored`, built from the lines that the level-one case already has. It opens the folder with `engine::PrefsStore` and reads `LevelId` and `Coin` with the same defaults of 1 and 0. I also expect `Open` to return true. It returns false when the store falls back to memory, and reading values in that state would say little about the file. The store is local to the helper, so it is gone before any later run opens the folder.

What the report says about progress is a separate matter from what the disk holds, so it gets its own helper, `ExpectReportedProgress`. It takes over the comparison of the level and the coins, and the rule that owned skins and brick styles match the draws made. With `Skins` at "0|3|5" and `Bricks` at "0", that is 3 + 1 - 2 = 2 items, so `CoinBuy` and `ADaward` must add up to 2. I use it for the ten-level runs and for both launches of the new case. The counters and the lists are stored together, so the rule should hold across a restart as well.

`CheckTenLevels` also builds its own shell command and sends stderr to /dev/null. `Play` already builds such a command, so I call it with "--levels 10 " and the extra options. The options come in a different order, which should not matter to the binary. One difference is worth knowing: a wrong exit code is now recorded by `Play` without stopping the test, so the checks on the report still run if there is one. The test fails in either case, and a missing report still stops it.

The new case plays three levels with seed 3, takes the standing from its report, and confirms it on disk. It then plays two levels with seed 5 on the same folder and follows them from that standing. For example, if the first run ends at level 3 with 40 coins, the second run's first level must have `levelId` 3 and `coinsBefore` 40. A binary that began afresh would report 1 and 0, and both expectations would fail.

There is a trap in reusing the name "d": both runs write d.json, so a second run that wrote no report would leave the first one to be parsed. The different level counts guard against that, because the old report has three levels and the case asserts two. The first report is already parsed by then, so overwriting the file does no harm.

The new case is strongest when the first run wins a level or earns coins, since otherwise carrying on and starting afresh look alike. Three levels probably give at least one of these, and I do not assert it, because it depends on the balance of the game and not on saving. I also leave the analytics rows out of this case. Whether earlier rows remain after a restart still has to be checked, and it is a different question from the player's progress.

Since several cases now fail inside shared helpers, a bare line number would not identify the level or the run. `FollowLevels` adds a trace with the position in the level list, `ExpectStored` adds one with the folder, and the new case names the first and the second run. The busy-machine case checks both folders against the one standing, which is right because its two reports must be equal anyway.

@@ -36,6 +36,62 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// Where a player stands between two levels; the defaults are those of a new player.
+struct Standing {
+    int levelId = 1; // the level to play next
+    int coins = 0;
+    std::vector<std::string> missions; // the mission events so far, in order
+};
+
+// Holds a report's level list to the rules of progress, from the standing the run started with,
+// and returns the standing after its last level.
+Standing FollowLevels(const nlohmann::json& levels, Standing at = {}) {
+    int entry = 0;
+    for (const auto& level : levels) {
+        SCOPED_TRACE("entry " + std::to_string(entry++) + " of the report's levels");
+        EXPECT_NE(level["result"], "unfinished");
+        EXPECT_EQ(level["coinsBefore"].get<int>(), at.coins) << "coins carry from level to level";
+        at.coins = level["coinsAfter"].get<int>();
+        // Checked before the level is raised, so a lost level is expected again: for a new player
+        // win, loss, win gives ids 1, 2, 2 and a stored LevelId of 3.
+        EXPECT_EQ(level["levelId"].get<int>(), at.levelId) << "the level moves on once per win";
+        const std::string id = std::to_string(level["levelId"].get<int>());
+        const bool won = level["result"] == "win";
+        at.missions.push_back("begin " + id);
+        at.missions.push_back((won ? "completed " : "failed ") + id);
+        if (won) ++at.levelId;
+    }
+    return at;
+}
+
+// Holds the progress in a report to the standing after its last level.
+void ExpectReportedProgress(const nlohmann::json& progress, const Standing& at) {
+    EXPECT_EQ(progress.value("LevelId", 1), at.levelId);
+    EXPECT_EQ(progress.value("Coin", 0), at.coins);
+    // Every draw the store paid for is a skin or brick style owned now.
+    const int coinDraws = progress.value("CoinBuy", 0), adDraws = progress.value("ADaward", 0);
+    // Items are separated by bars, so "0|3|5" has two bars and three items. A key that was not
+    // stored counts as the single item "0".
+    auto owned = [&](const char* key) {
+        const std::string list = progress.value(key, std::string("0"));
+        return int(std::count(list.begin(), list.end(), '|')) + 1;
+    };
+    // The 2 takes off the starting skin and the starting brick style. With Skins "0|3|5" and
+    // Bricks "0" that is 3 + 1 - 2 = 2 draws.
+    EXPECT_EQ(owned("Skins") + owned("Bricks") - 2, coinDraws + adDraws);
+}
+
+// Holds what is on disk in a data folder to a standing. Call it only after the binary has exited,
+// when the store holds its final values. The defaults of 1 and 0 stand in for keys the run did
+// not write.
+void ExpectStored(const std::string& data, const Standing& at) {
+    SCOPED_TRACE("stored in " + data);
+    engine::PrefsStore store;
+    EXPECT_TRUE(store.Open(data));
+    EXPECT_EQ(store.GetInt("LevelId", 1), at.levelId);
+    EXPECT_EQ(store.GetInt("Coin", 0), at.coins);
+}
+
 // Three levels on seed 3 play exactly as the checked-in report says, wall seconds aside: a
 // change made for speed or tidiness must not move a single racer. A change that means to alter
 // the race refreshes the file (PAVERUN_REFRESH_REPORT=1 writes it; commit it with the change).
@@ -43,11 +99,15 @@
     testsupport::TempDir dir;
     nlohmann::json report = Play(dir, "golden", 3, "--levels 3");
     ASSERT_FALSE(report.is_discarded());
+    ASSERT_EQ(report["levels"].size(), 3u);
+    ExpectStored(dir.File("golden"), FollowLevels(report["levels"]));
     report.erase("wallSeconds");
     const std::string golden = PAVERUN_TEST_DATA "/report-seed3-3levels.json";
     // Being set is enough, whatever the value. The test then ends as skipped, so a refresh does
     // not count as a comparison that passed.
     if (std::getenv("PAVERUN_REFRESH_REPORT")) {
+        // A run that broke the rules above must not become the expected one.
+        ASSERT_FALSE(HasFailure()) << "did not write " << golden;
         std::ofstream(golden) << report.dump(1, ' ', false) << "\n";
         GTEST_SKIP() << "wrote " << golden;
     }
@@ -79,12 +139,7 @@
     }
 
     // The stored level moved on exactly when the race was won.
-    engine::PrefsStore store;
-    // The binary has exited by now, so the store holds its final values. The defaults of 1 and 0
-    // stand in for keys the run did not write.
-    store.Open(dir.File("a"));
-    EXPECT_EQ(store.GetInt("LevelId", 1), level["result"] == "win" ? 2 : 1);
-    EXPECT_EQ(store.GetInt("Coin", 0), level["coinsAfter"].get<int>());
+    ExpectStored(dir.File("a"), FollowLevels(first["levels"]));
 
     first.erase("wallSeconds");
     second.erase("wallSeconds");
@@ -102,9 +157,38 @@
     ASSERT_FALSE(first.is_discarded());
     ASSERT_FALSE(second.is_discarded());
     ASSERT_EQ(first["levels"].size(), 4u);
+    // The reports must be equal, so one standing serves for both folders.
+    const Standing after = FollowLevels(first["levels"]);
+    ExpectStored(dir.File("a"), after);
+    ExpectStored(dir.File("b"), after);
     first.erase("wallSeconds");
     second.erase("wallSeconds");
     EXPECT_EQ(first, second) << "the same seed gives the same levels, with the ads in them";
+}
+
+TEST(Autoplay, ASecondRunOnTheSameDataFolderCarriesOnFromTheFirst) {
+    testsupport::TempDir dir;
+    Standing at;
+    {
+        SCOPED_TRACE("first run");
+        const nlohmann::json r = Play(dir, "d", 3, "--levels 3");
+        ASSERT_FALSE(r.is_discarded());
+        ASSERT_EQ(r["levels"].size(), 3u);
+        at = FollowLevels(r["levels"]);
+        ExpectReportedProgress(r["progress"], at);
+        ExpectStored(dir.File("d"), at);
+    }
+    {
+        SCOPED_TRACE("second run");
+        const nlohmann::json r = Play(dir, "d", 5, "--levels 2");
+        ASSERT_FALSE(r.is_discarded());
+        // Both runs report to d.json. The count differs from the first run's, so a report left
+        // over from that run fails here.
+        ASSERT_EQ(r["levels"].size(), 2u);
+        at = FollowLevels(r["levels"], at);
+        ExpectReportedProgress(r["progress"], at);
+        ExpectStored(dir.File("d"), at);
+    }
 }
 
 TEST(Autoplay, WritesTheReportWhenAStoredNameIsNotUtf8) {
@@ -171,52 +255,19 @@
     return rows;
 }
 
-// Rebuilds the wins, coins and mission events of ten levels from the report's level list, then
-// holds the stored progress and the analytics rows to them. It returns void because the ASSERT
+// Follows ten levels through the report's level list, then holds the reported progress, the
+// stored progress and the analytics rows to the outcome. It returns void because the ASSERT
 // macros need that.
 void CheckTenLevels(const std::string& extra, bool adsWork) {
     testsupport::TempDir dir;
-    const std::string data = dir.File("d"), report = dir.File("r.json");
-    const std::string command = std::string(PAVERUN_BINARY) + " --headless --autoplay --levels 10 --seed 5 " + extra +
-                                " --data-dir " + data + " --report " + report + " 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream in(report);
-    const nlohmann::json r = nlohmann::json::parse(in, nullptr, false);
+    const std::string data = dir.File("d");
+    const nlohmann::json r = Play(dir, "d", 5, "--levels 10 " + extra);
     ASSERT_FALSE(r.is_discarded());
-    const auto& levels = r["levels"];
-    ASSERT_EQ(levels.size(), 10u);
-    int wins = 0, coins = 0;
-    std::vector<std::string> expected; // the mission events, in order
-    for (const auto& level : levels) {
-        EXPECT_NE(level["result"], "unfinished");
-        EXPECT_EQ(level["coinsBefore"].get<int>(), coins) << "coins carry from level to level";
-        coins = level["coinsAfter"].get<int>();
-        const std::string id = std::to_string(level["levelId"].get<int>());
-        // Checked before wins is raised, so a lost level is expected again: win, loss, win gives
-        // ids 1, 2, 2 and a stored LevelId of 3.
-        EXPECT_EQ(level["levelId"].get<int>(), 1 + wins) << "the level moves on once per win";
-        expected.push_back("begin " + id);
-        if (level["result"] == "win") {
-            ++wins;
-            expected.push_back("completed " + id);
-        } else {
-            expected.push_back("failed " + id);
-        }
-    }
+    ASSERT_EQ(r["levels"].size(), 10u);
+    const Standing expected = FollowLevels(r["levels"]);
     const auto& progress = r["progress"];
-    EXPECT_EQ(progress.value("LevelId", 1), 1 + wins);
-    EXPECT_EQ(progress.value("Coin", 0), coins);
-    // Every draw the store paid for is a skin or brick style owned now.
-    const int coinDraws = progress.value("CoinBuy", 0), adDraws = progress.value("ADaward", 0);
-    // Items are separated by bars, so "0|3|5" has two bars and three items. A key that was not
-    // stored counts as the single item "0".
-    auto owned = [&](const char* key) {
-        const std::string list = progress.value(key, std::string("0"));
-        return int(std::count(list.begin(), list.end(), '|')) + 1;
-    };
-    // The 2 takes off the starting skin and the starting brick style. With Skins "0|3|5" and
-    // Bricks "0" that is 3 + 1 - 2 = 2 draws.
-    EXPECT_EQ(owned("Skins") + owned("Bricks") - 2, coinDraws + adDraws);
+    ExpectReportedProgress(progress, expected);
+    ExpectStored(data, expected);
     if (adsWork) {
         EXPECT_GT(r["pilot"]["adsClosedEarly"].get<int>(), 0) << "ads closed with the panel's close button";
     }
@@ -236,7 +287,7 @@
             EXPECT_TRUE(row.name.rfind("X3AD", 0) != 0 && row.name.rfind("ADaward", 0) != 0) << row.name;
         }
     }
-    EXPECT_EQ(missions, expected);
+    EXPECT_EQ(missions, expected.missions);
 }
 
 TEST(Autoplay, PlaysTenLevelsInARowWithTheStoreAndTheRewards) { CheckTenLevels("", true); }
